A sysop cannot see what a run of zelmor will actually go by. Drive mappings, the caller's line, time limits, nesting limits and child confinement all come from environment words or door options, and a mistyped value silently keeps its default.

Add `--check` as the first word, in front of an ordinary door line. It should print those values as the run would use them, plus the program search path, the drop file and whether the children's temporary directory can be made, then stop without testing uploads or opening the caller's line. Exit status 0 means usable, 1 that required confinement is unavailable or the report could not be written. `--help` should describe it.

The weakness is one of visibility. The start-up code collects a good many facts before anything is tested: the drive table, the time settings, the nesting limits, the confinement status, the children's temporary directory and the target of the caller's line. Then it goes straight on to construct `CallerLine` and run. Nothing in that stretch tells the sysop which values won, so the only way to find out is to run real uploads and watch what happens.

That matters because bad values are tolerated by design. `ReadRunSettings` keeps the default for a setting that is not a duration, and `NestLimitsFrom` does the same for a value that is no plain number. A sysop who writes `ZELM_CHILD_TIMEOUT=10m` gets the default of 600 seconds, which happens to equal ten minutes. With `ZELM_CHILD_TIMEOUT=2m` he still gets 600 seconds, and no message points at the unit that was not understood.

I could make those readers complain instead, but they live in other modules, and their tolerance is documented behaviour that existing door set-ups may rest on. Refusing a run over a value that was ignored yesterday would leave uploads untested. Showing the effective values on request changes nothing for a normal run, and it covers correct but surprising values as well as mistyped ones.

This belongs in `main` because that is the only place where all the facts meet. The `--port` option in particular becomes a port word only once the configuration has named `PortAddress`, so a separate tool would have to repeat the whole start-up to give a truthful answer. Reusing the same variables means that the report and the run cannot disagree.

I take `--check` only as the very first word, before `ParseDoorOptions` sees the arguments. The sysop can then put it in front of the exact line that the door uses, with its `--drive`, `--drop` and upload words in place, and the rest is parsed as before. When `argv[1]` is `--check`, `arguments` starts at `argv + 2`, otherwise at `argv + 1`. A `--check` further along is not treated specially: it meets the same parsing as any other word, which probably refuses it as an unknown option.

The alternative is to add the word to the option table that the later splitting uses. That table is declared elsewhere, and it is applied after the door options have been taken from the front, so `--check --drive C=/srv/bbs C:\BBS` would stop the door parsing too early. Taking the word off first avoids that ordering problem and touches no shared declaration.

The point where the report is made matters too. It has to come after `line_environment` exists, because that is where `--port` takes effect, but before `OpenCallerSink`, because opening a serial device or a descriptor is a side effect that a check should not have. So I compute `caller_target` and `stdout_is_caller` first, branch for the check, and only then construct `CallerLine`. `CallerLineIsStdout` takes just the address and the environment, so its position relative to the sink should not matter to a normal run.

For a door line such as `--check --drive C=/srv/bbs --port stdout C:\BBS` with a configuration whose port is 3F8h, the present code hands `--check` to the door parser with everything behind it, and the command probably ends as a usage error. Under the new code the report lists `C: /srv/bbs` among the drives and prints `Caller's line: port 3F8h leads to stdout, the local screen is kept off it`. If confinement is not required, or can be had, the exit status is 0.

Durations need some care. They are held in milliseconds, but the sysop writes seconds, possibly with a fraction. Streaming a `double` would turn very large limits into exponent notation, so `SecondsText` works with integers: 600000 ms gives `600 s`, 250 ms gives `0.250 s` and 5 ms gives `0.005 s`, because adding 1000 to the remainder keeps its leading zeros. A zero child limit means no limit and a zero lock wait means not waiting at all, so each zero gets its own wording instead of `0 s`.

Some other values need a readable form as well. `DriveTable::Root` returns an empty string for the host root, so the report prints `/` for it and skips unmapped letters. An empty `caller_target` reads as `nowhere`, an empty search path as `none`, and an empty drop file path as the configuration directory. The confinement line keeps apart the cases that `ConfinementStatus` knows: active with its ABI, required but missing, switched off, and not available.

The report also gives `tmp_error` a reader. When `ChildTempDirectory::Create` fails, the children are set up with an empty temporary path, which means they use the host's TMPDIR. The facts carry a pointer to the error, null when the directory was made, so the report can tell the two outcomes apart without depending on whether the text is empty. The directory made during a check goes away when `main` returns, since its owner is an ordinary local.

For the exit status, `Refused()` is documented as a run that tests nothing, so the check returns 1 in that case, and also when standard output could not be written. A missing temporary directory does not change the status, because the set-up code goes on without one. A configuration that cannot be read never reaches the report: it keeps its existing refusal, with the reason on standard error.

The report goes to standard output even when that is the caller's line, because somebody at a shell asked for it. The usage text says that the word goes in front of what the door runs, and the sysop must not leave it in a live door line. The manual page probably needs a matching paragraph later, as the help text refers readers to it.

A test should run the program with `--check` and a small configuration and pin down the drive lines, the port line with and without `--port`, and the 600 s shown for `ZELM_CHILD_TIMEOUT=2m`. It should also pin `0.250 s` for `ZELM_CHILD_TIMEOUT=0.25`, and status 1 for `ZELM_CONFINE=require` on a kernel without Landlock. Another case should pass an upload name along with `--check` and assert that the file is still in the download directory afterwards. Finally, the same line without `--check` should behave as it does today.

@@ -1,4 +1,6 @@
-// zelmor [configuration directory] [uploads ...]: the upload tester.
+// zelmor [--check] [configuration directory] [uploads ...]: the upload tester.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: zelmor [DOOR-OPTIONS] [CONFIGDIR [UPLOAD...]]\n"
+    "       zelmor --check [DOOR-OPTIONS] [CONFIGDIR [UPLOAD...]]\n"
     "       zelmor --help | --version\n"
     "\n"
     "Tests the uploads of a BBS: archives are listed and unpacked by the\n"
@@ -59,7 +62,11 @@
     "  --drive X=DIR     ZELM_DRIVE_X=DIR\n"
     "  --drop FILE       ZELM_DROP_FILE=FILE\n"
     "  --port WHERE      the caller's line (stdout, fd:N, a path) for BasePort\n"
-    "  --env NAME=VALUE  any other, such as UNZIP=-C\n";
+    "  --env NAME=VALUE  any other, such as UNZIP=-C\n"
+    "\n"
+    "First on the line, in front of what the door runs:\n"
+    "  --check           show the drives, the caller's line, the limits and the\n"
+    "                    confinement a run would go by, and test nothing\n";
 
 // Standard output is the caller's line: no text of the local screen goes there.
 class SilentConsole : public zelm::Console {
@@ -74,16 +81,98 @@
   return zelm::kExitUsage;
 }
 
+// What a run would go by, as start-up found it, for --check to show.
+struct StartUpFacts {
+  const zelm::TesterState& state;
+  const zelm::DriveTable& drives;
+  const zelm::RunSettings& settings;
+  const zelm::NestLimits& nest_limits;
+  const zelm::ConfinementStatus& confinement;
+  const std::string* tmp_error;  // null: the children's directory was made
+  const std::string& caller_target;
+  bool stdout_is_caller;
+};
+
+// Seconds, as the sysop writes them in the environment: "600 s", "0.250 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  const int64_t count = duration.count();
+  std::string text = std::to_string(count / 1000);
+  if (count % 1000 != 0) {
+    text += '.' + std::to_string(1000 + count % 1000).substr(1);
+  }
+  return text + " s";
+}
+
+std::string ConfinementText(const zelm::ConfinementStatus& confinement) {
+  if (confinement.Active()) {
+    return "Landlock, ABI " + std::to_string(confinement.abi);
+  }
+  if (confinement.Refused()) {
+    return "required, but the kernel has no Landlock: a run tests nothing";
+  }
+  return confinement.mode == zelm::ConfineMode::kOff
+             ? "off (ZELM_CONFINE)"
+             : "none, the kernel has no Landlock";
+}
+
+// Writes the facts to standard output. The exit status: 1 when a run would
+// be refused for want of confinement or the text could not be written.
+int ReportStartUp(const StartUpFacts& facts) {
+  const zelm::TesterState& state = facts.state;
+  const zelm::RunSettings& settings = facts.settings;
+  std::cout << "Drives:\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> root = facts.drives.Root(letter - 'A' + 1);
+    if (root) {
+      std::cout << "  " << letter << ": " << (root->empty() ? "/" : *root) << '\n';
+    }
+  }
+  std::cout << "Program search path: " << (state.DosPath.empty() ? "none" : state.DosPath)
+            << '\n';
+  std::cout << "Drop file: "
+            << (state.DropFileHostPath.empty() ? "in the configuration directory"
+                                               : state.DropFileHostPath)
+            << '\n';
+  std::cout << "Caller's line: port " << std::hex << std::uppercase << state.PortAddress
+            << std::dec << "h leads "
+            << (facts.caller_target.empty() ? "nowhere" : "to " + facts.caller_target)
+            << (facts.stdout_is_caller ? ", the local screen is kept off it" : "") << '\n';
+  std::cout << "Caller's line given up after: " << SecondsText(settings.caller_stall)
+            << '\n';
+  std::cout << "Child time limit: "
+            << (settings.child_time_limit.count() == 0
+                    ? "none"
+                    : SecondsText(settings.child_time_limit))
+            << '\n';
+  std::cout << "Wait for the work directory: "
+            << (settings.lock_wait.count() == 0 ? "not at all"
+                                                : SecondsText(settings.lock_wait))
+            << '\n';
+  std::cout << "Nested archives: " << facts.nest_limits.depth << " levels, "
+            << (facts.nest_limits.bytes >> 20) << " MB, " << facts.nest_limits.entries
+            << " files, " << facts.nest_limits.seconds << " s\n";
+  std::cout << "Child confinement: " << ConfinementText(facts.confinement) << '\n';
+  std::cout << "Child temporary directory: "
+            << (facts.tmp_error ? "the host's TMPDIR, none of its own: " + *facts.tmp_error
+                                : "one of the run's own")
+            << '\n';
+  std::cout.flush();
+  return std::cout.good() && !facts.confinement.Refused() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelm;
   AnswerInfoOption(argc, argv, {"zelmor", kUsage});
   InstallInterruptHandler();
+  // --check stands in front of a door's whole line, which is then read as
+  // it would be without it.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
   // The door options say what environment words would say, and feed the
   // same values: nothing below knows which of the two it came from. Any
   // other option word is refused, never taken for the configuration.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments(argv + (check_only ? 2 : 1), argv + argc);
   const DoorOptions door = ParseDoorOptions(arguments);
   StdoutConsole console;
   if (!door.error.empty()) {
@@ -146,9 +235,16 @@
           ? Environment(WithEnvironmentWords(environment.HostStrings(),
                                              {PortWord(state.PortAddress, *door.port)}))
           : environment;
-  CallerLine caller(OpenCallerSink(CallerLineTarget(state.PortAddress, line_environment)),
-                    clock, CallerLineOptions{MicrosOf(settings.caller_stall), true});
+  const std::string caller_target = CallerLineTarget(state.PortAddress, line_environment);
   const bool stdout_is_caller = CallerLineIsStdout(state.PortAddress, line_environment);
+  // Everything a run goes by is known here, and the line is not yet opened.
+  if (check_only) {
+    return ReportStartUp(StartUpFacts{state, fs->drives(), settings, nested.limits,
+                                      confinement, child_tmp ? nullptr : &tmp_error,
+                                      caller_target, stdout_is_caller});
+  }
+  CallerLine caller(OpenCallerSink(caller_target), clock,
+                    CallerLineOptions{MicrosOf(settings.caller_stall), true});
   // The caller's keys stop nothing: only the sysop's and the BBS's do.
   std::optional<CallerKeysOff> caller_keys;
   if (stdout_is_caller) {
